In a string opened by a typographic quote, a plain double quote always ends the string, even when the text right after it could not follow a JSON string. A value such as “say "hi" now” is therefore cut short, and the repaired text still does not parse. Such a quote should be kept as part of the value. A plain quote that really closes the string must go on closing it.

The branch that closes a string accepts a plain quote whichever kind of quote opened the string: it tests for `"` first, and only the curly alternative depends on `In::typographic`. For a plain-quoted string that is right, because an unescaped `"` cannot be content there. In a typographic string the author had no reason to escape a plain quote, so the character is ambiguous, yet the walk always reads it as syntax. The setup parser falls back on `JsonRepair::repair` when it has no root object, so a value mangled here probably costs the user the whole object.

Take `{“note”: “say "hi" now”}`. Today the quote before `hi` closes the value, and the one after `hi` opens a plain string, in which the final curly quote is left alone. The result is `{"note": "say "hi" now”}`, which is not JSON. With the new rule both inner quotes are followed by something that cannot come after a string, so they are written as `\"`. The final curly quote then closes the value, and the result is `{"note": "say \"hi\" now"}`.

I can't simply let only curly quotes close a typographic string, because mixed pairs such as `[“one", 2]` are mended today and must still become `["one", 2]`. So I decide by what follows the quote. It closes the string if the next character past white space on that line is a comma, a colon, `}` or `]`, if a `//` comment starts there, or if the line or the text ends. Anything else after a finished string is invalid JSON anyway, so the new rule only touches texts whose repair would have failed to parse.

Reusing `skipSpaceAndComments` for the lookahead is tempting, but it steps over line feeds, while a line feed ends an unclosed string. It would also rescan the rest of the line for each quote that precedes a `//`, and the header promises linear time. Stopping at the line feed or at the start of the comment avoids both: each run of white space is looked at once more at most. The kept quote has to be escaped in the output, since the string around it is now delimited by plain quotes.

The rule remains a guess from context. In `“say "hi", then go”` the second inner quote stands before a comma and closes the string, whereas today it opens a plain one. In the other direction, `[“a" "b"]` with its missing comma becomes one string instead of failing, which I accept as a rare mix. Tests should pin down the `hi` example, an inner quote directly before the closing curly quote as in `“say "hi"”`, and mixed pairs closed before each of the four punctuation characters, a comment, a line feed and the end of the text. A quote already escaped as `\"` should also come through with its single backslash.

@@ -36,6 +36,19 @@
     return i;
 }
 
+// Whether a plain quote just before `i` can be the end of a string: what
+// follows on its line must be something JSON allows after a string, the start
+// of a "//" comment, or nothing. The look ahead stops at a line feed, which
+// ends the string in any case, and at a comment, so that the walk stays linear.
+bool canFollowString(const QString &s, qsizetype i) {
+    const qsizetype n = s.size();
+    while (i < n && s[i] != QLatin1Char('\n') && space(s[i])) ++i;
+    if (i == n || s[i] == QLatin1Char('\n')) return true;
+    const QChar c = s[i];
+    if (c == QLatin1Char('/')) return i + 1 < n && s[i + 1] == QLatin1Char('/');
+    return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
 }  // namespace
 
 QString JsonRepair::repair(const QString &s) {
@@ -62,7 +75,13 @@
             } else if (c == QLatin1Char('\\')) {
                 escaped = true;
                 out += c;
+            } else if (in == In::typographic && c == QLatin1Char('"') && !canFollowString(s, i + 1)) {
+                // A plain quote needs no escape between curly ones, so this one is content. The
+                // mended string has plain quotes around it, so here it does need one.
+                out += QLatin1Char('\\');
+                out += c;
             } else if (c == QLatin1Char('"') || (in == In::typographic && curly(c))) {
+                // A string opened by a curly quote may still be closed by a plain one.
                 in = In::nothing;
                 out += QLatin1Char('"');
             } else {
